When the "SelectionNamespaces" text is refused, the error repeats the whole text but says neither which rule it breaks nor where. In a long list of declarations, an unclosed quote or a bad prefix is hard to find. Each refusal should also give the character position and a short reason after the present message. What is accepted and the E_FAIL code must stay as they are.

The parser refuses text for six different reasons. Three are found in `parse()`: a name that is neither `xmlns` nor starts with `xmlns:`, a prefix that `xmlValidateNCName` rejects, and an entry without a prefix that has no `=`. The other three are found in `readQuoted()`: a value that does not start with a quote, a quote that is never closed, and a value followed directly by something other than a space. All six end in the same `malformed()`, which takes no arguments and puts only `m_text` into the description. The code knows exactly what went wrong at each check, but that knowledge is lost before the error is raised.

I therefore let each check pass a position and a reason to `malformed()`. The alternative is to have `malformed()` report `m_pos` by itself, but `m_pos` is often the wrong place. After `readName()` it is already past the offending name, and after an opening quote is consumed it points into the value. So a bad name is reported at its start, a bad prefix six characters later, just after `xmlns:`, and an unclosed value at its opening quote. A separate log message would not help much either, because whoever catches the `ComError` would still get the vague description.

Take `xmlns:p='urn:a`. Today the description ends with that text and nothing more. With the change it continues with `(character 9: the quoted value has no closing quote)`, since the opening quote is the ninth character. For `xmlns:a='x'xmlns:b='y'`, the message now ends with `(character 12: expected a blank after the value)`, which is where the second declaration begins. Positions are counted from 1 for people to read, while the code keeps zero-based indexes. They count UTF-16 units, so a character outside the basic plane before the fault moves the number by two. When the text ends too early, the position is one past its last character: a bare `xmlns` is reported at character 6.

The description has to be filled by a single `arg()` call with three strings. With chained calls, a text containing `urn:a%2Fb` would have its `%2` replaced by the position, because the text would already be part of the pattern. The present sentence and the text after it stay at the front of the description, so code that looks for that beginning still finds it. A comparison with the complete old description would no longer match, and any test that does this would have to be checked.

One caller passes `value.toString()` and another loops over the returned bindings; neither needs to change, because the conditions, the result and `E_FAIL` stay the same. Tests should pin down one refused text per reason with its position, including `xmlns:1a='urn:a'` at character 7 and `foo='u'` at character 1. One more refused text should contain `%2F`, to show that it is repeated unaltered.

@@ -27,17 +27,18 @@
     {
         QList<NamespaceBinding> bindings;
         for (skipBlanks(); !atEnd(); skipBlanks()) {
+            const qsizetype nameStart = m_pos;
             const QString name = readName();
             // A stray "=" gives an empty name and fails here, so the loop cannot stand still.
             if (name != u"xmlns" && !name.startsWith(u"xmlns:"))
-                malformed();
+                malformed(nameStart, QStringLiteral("expected \"xmlns\" or \"xmlns:\" with a prefix"));
             const QByteArray prefix = name == u"xmlns" ? QByteArray() : name.mid(6).toUtf8();
             if (!prefix.isEmpty() && xmlValidateNCName(xmlText(prefix), 0) != 0)
-                malformed();
+                malformed(nameStart + 6, QStringLiteral("the prefix is not a valid name"));
             skipBlanks();
             if (atEnd() || m_text[m_pos] != u'=') {
                 if (prefix.isEmpty())
-                    malformed();
+                    malformed(m_pos, QStringLiteral("a declaration without a prefix needs a value"));
                 continue;
             }
             ++m_pos;
@@ -70,18 +71,19 @@
     QString readQuoted()
     {
         if (atEnd() || (m_text[m_pos] != u'\'' && m_text[m_pos] != u'"'))
-            malformed();
+            malformed(m_pos, QStringLiteral("expected a value in quotes"));
         const QChar quote = m_text[m_pos++];
         // The search is for the opening quote character, so the other kind may appear inside the
         // value.
         const qsizetype end = m_text.indexOf(quote, m_pos);
+        // The opening quote is reported, as the place where the closing one belongs is unknown.
         if (end < 0)
-            malformed();
+            malformed(m_pos - 1, QStringLiteral("the quoted value has no closing quote"));
         const QString raw = m_text.mid(m_pos, end - m_pos);
         m_pos = end + 1;
         // Entries must be separated: xmlns:a='x'xmlns:b='y' is refused.
         if (!atEnd() && !m_text[m_pos].isSpace())
-            malformed();
+            malformed(m_pos, QStringLiteral("expected a blank after the value"));
         return decoded(raw);
     }
 
@@ -126,10 +128,14 @@
         return ok && code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : QString();
     }
 
-    [[noreturn]] void malformed() const
+    // The position is an index into m_text, or its size when the text ends too early. The message
+    // counts it from 1, in UTF-16 units.
+    [[noreturn]] void malformed(qsizetype position, const QString &reason) const
     {
-        fail(E_FAIL, QStringLiteral("The value of \"SelectionNamespaces\" is not a list of namespace declarations: %1")
-                         .arg(m_text));
+        // A single arg() call fills all the places, so a "%2F" in a URI is not taken for one.
+        fail(E_FAIL, QStringLiteral("The value of \"SelectionNamespaces\" is not a list of namespace declarations: %1 "
+                                    "(character %2: %3)")
+                         .arg(m_text, QString::number(position + 1), reason));
     }
 
     // A reference, not a copy: the string has to outlive the parser, which here lasts for one
